Let `velkftp run` accept a call statement spread over several lines of standard input, with a trailing space and underscore as in a script. Today each line is taken as a whole statement, so a long `Connect` must stay on one line. A trailing underscore inside a string or comment must stay plain text, an unfinished statement must not run, and messages should give the line range.

The standard input branch reads one line with `host::ReadLine` and passes it directly to `runner.Run`, labelled with its number. There is no step between the two where a statement could grow beyond one line. The call syntax is modelled on a script's call statement, and `Connect` alone takes up to twelve arguments, so writers will naturally want to break it with the script convention of a blank and an underscore. Outside a string or comment, the documented grammar allows only a string, a decimal integer, a boolean or nothing as a value. A bare underscore after a blank is therefore probably refused by the parser today, so giving it a meaning should not change any line that now works.

I join lines in the reading loop and leave the parser alone, because `ParseCall` is specified to take one line and only the loop can fetch another. Statements given as arguments already arrive whole, so they keep their present handling. Looking only at the last characters would not be enough: `' old names: a _` is a complete comment, and joining it would swallow the next call. A small scan therefore tracks double quotes and gives up at an apostrophe outside a string. A doubled quote inside a string flips the state twice, so it needs no special case. Trailing blanks and a carriage return after the underscore are skipped, since `ReadLine` drops only the newline and a script saved with CR LF keeps the CR.

Take line 1 as `Connect "ftp.example.org", , _` and line 2 as `"user"`. At present `Run` receives line 1 with its underscore, labelled `line 1`, and would receive line 2 as a separate statement if the first did not end the run. With the change, the text is cut at the underscore and the next line is appended, so `Run` receives `Connect "ftp.example.org", , "user"` once, labelled `lines 1-2`. By contrast, `GetFile "a _"` ends in a quote, so it is passed on unchanged as `line 1`. Any column in a parse error counts along the joined text, and the range in the label hints at that.

Input that ends after a continuation mark needs care. Dropping the underscore first and then failing to read more would leave `Connect "ftp.example.org", , `, which might run with fewer arguments than the writer meant. I cut the mark only once the next line has been read, so the underscore stays in the text and the parser should refuse it as it does now. An interrupt while the rest is awaited is different: running the fragment would probably report a usage error instead of an interruption, so the loop is left with the statement unrun. A statement that is already complete is still handed to `Run`.

The line counter has to advance for every line consumed, otherwise later messages would point too early in the script. A test should pin down a statement over two and over three lines, the label of a failing call after a continued one, CR LF input, an underscore ending a comment, and a mark on the last line of input. The comment at the top says one statement per line, so it needs the exception too.

@@ -1,4 +1,5 @@
-// velkftp run: call statements, one per argument or line, on one object.
+// velkftp run: call statements, one per argument or line, on one object. A
+// line of standard input that ends in " _" goes on in the next one.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
       return "";
   }
   return "";
+}
+
+// Where the _ stands that continues line's statement on the next line, as
+// in a script: last on the line, after a blank. npos when there is none; in
+// a string or a comment it is text like any other.
+size_t ContinuationMark(const std::string& line) {
+  const size_t mark = line.find_last_not_of(" \t\r");
+  if (mark == std::string::npos || mark == 0 || line[mark] != '_') return std::string::npos;
+  if (line[mark - 1] != ' ' && line[mark - 1] != '\t') return std::string::npos;
+  bool inString = false;
+  for (size_t i = 0; i < mark; ++i) {
+    if (line[i] == '"') inString = !inString;
+    if (line[i] == '\'' && !inString) return std::string::npos;
+  }
+  return inString ? std::string::npos : mark;
 }
 
 class Runner {
@@ -192,8 +208,22 @@
     }
   } else {
     std::string line;
+    std::string next;
     for (size_t n = 1; !g_interrupted.load() && host::ReadLine(line); ++n) {
-      if (!runner.Run(line, "line " + std::to_string(n))) break;
+      const size_t first = n;
+      size_t mark = ContinuationMark(line);
+      // The mark goes only when a next line is there: a statement that the
+      // end of input cuts short keeps it, and is refused, not run in part.
+      while (mark != std::string::npos && !g_interrupted.load() && host::ReadLine(next)) {
+        line.resize(mark);
+        line += next;
+        ++n;
+        mark = ContinuationMark(line);
+      }
+      if (mark != std::string::npos && g_interrupted.load()) break;
+      const std::string where = n == first ? "line " + std::to_string(n)
+                                           : "lines " + std::to_string(first) + "-" + std::to_string(n);
+      if (!runner.Run(line, where)) break;
     }
   }
   int exitCode = runner.exitCode();
